Fix how an edit field leaves a pane. Today, detaching a K_EditField that never got its edit window leaves the old pane recorded as its owner. Handing a field to a different pane, or to none, changes the recorded owner, but the edit window stays inside the former pane.

After detaching, a field should have no owner, with or without a window. A field given another pane should leave the first one properly. Between panes that already have windows, it should bring along the text that detaching keeps, its typing limit and its disabled state. Repeated attachment to the same pane must keep the window.

Two pieces of state have to agree in K_EditField: owner_, the pane the field is recorded under, and window_, the system edit window, which is a child of that pane's window. SetOwner and ClearOwner maintain both, and each has a path on which they stop agreeing.

The first path is in ClearOwner, which returns at once when window_ is null. SetOwner, however, deliberately records the owner even if the pane has no window yet, so a field can have an owner and no window. If such a field is detached, owner_ survives. Suppose SetOwner(a) runs while a->GetHwnd() is null, and then ClearOwner runs: under the present lines Owner() still answers a. If pane a is destroyed afterwards, the field holds a dangling pointer, and any operation that goes through owner_ would follow it.

The second path is in SetOwner. It assigns owner_ = pane first and then returns early when window_ is set. That is right for a repeated call with the same pane, which must not make a second window. It is wrong for a different pane. With a field showing "128" in pane a, SetOwner(b) leaves owner_ as b while the window is still a child of a. The field is drawn in the wrong place, and the system destroys its window together with a's window, leaving window_ stale. SetOwner(nullptr) has the same fault: the owner is gone, but the window remains in a.

For ClearOwner the fix is to make only the window work conditional. Reading the text and destroying the window stay under a check of window_, while owner_ is reset in either case. In the first example Owner() then answers null. A field that does have a window is detached in the same order as today: text read, window destroyed, window_ reset, owner_ reset.

For SetOwner I compare the new pane with owner_ before overwriting it. If a window exists and the panes differ, the field first goes through ClearOwner and then continues as a fresh attachment. Calling ClearOwner, rather than repeating its body, keeps one definition of leaving a pane, and because it is virtual, a subclass that overrides it also learns of the move. For a null pane the existing early return follows, so the field ends with neither owner nor window. For the same pane the condition is false and the window is kept.

I considered calling SetParent on the existing window, which would preserve everything the window holds. The trouble is notifications: a standard edit control probably keeps sending its EN_ codes to the parent it was created with, so the loss of focus would still be reported to the former pane. Creating a new window avoids that question, and SetOwner already knows how to do it from the stored text, font and bounds.

Recreating the window has a cost, because some state lives only in the window. The typing limit is one example: SetTextLimit sends it to the window and does not store it. The program does rely on such limits; the Quake dialog sets 259 on its game folder field. The other is the disabled state. A small record therefore takes both from the old window before ClearOwner runs, using IsWindowEnabled and EM_GETLIMITTEXT, and applies them to the new one. For a disabled field with "128" and limit 259, SetOwner(b) today leaves the window in a; afterwards a new window in b shows "128", stays disabled and still limits typing to 259. A first attachment must not apply the record, because a limit of 0 asks the system for its maximum and would replace the default, so the moving flag guards it.

The disabled state is restored with EnableWindow directly, not through SetEnabled. SetEnabled calls HandleKey with -1 before disabling so that a dialog can apply the value, and a move is not a new act of disabling. The new window is also created enabled, so only the disabled case needs a call.

There are limits to what a move can carry. The text passes through ReadWindowText, which reads at most 255 characters, so a longer one is cut as on any other detach. If the new pane has no window yet, the old one is still given up, and the limit and disabled state go with it, because the field has nowhere to store them. Keeping the window in a pane that no longer owns the field would be worse. Two comments need to follow: the style is asked for again when a move creates a window, and the limit now outlasts one.

Tests should pin down four things. ClearOwner on a field whose pane never had a window leaves Owner() null. SetOwner with the same pane twice leaves Window() unchanged. After SetOwner(b), the system parent of Window() is b's window, the text is intact, EM_GETLIMITTEXT gives the earlier limit and a disabled field is still disabled. SetOwner(nullptr) leaves Window() null while Text() keeps the value.

@@ -30,6 +30,27 @@
 constexpr std::int32_t kApplyKey = '+';
 constexpr std::int32_t kBeforeDisabling = -1;
 
+// What only the edit window knows and the field does not store: whether it takes input, and how
+// much may be typed into it.
+struct EditWindowState {
+    bool enabled = true;
+    LRESULT typingLimit = 0;
+};
+
+EditWindowState ReadEditWindowState(HWND window) {
+    EditWindowState state;
+    state.enabled = IsWindowEnabled(window) != FALSE;
+    state.typingLimit = SendMessageA(window, EM_GETLIMITTEXT, 0, 0);
+    return state;
+}
+
+// For a window just created, which is enabled. HandleKey is not told: the field was disabled
+// before, and is not being disabled now.
+void ApplyEditWindowState(HWND window, const EditWindowState& state) {
+    SendMessageA(window, EM_LIMITTEXT, static_cast<WPARAM>(state.typingLimit), 0);
+    if (!state.enabled) EnableWindow(window, FALSE);
+}
+
 }  // namespace
 
 // ---- K_EditField -------------------------------------------------------------------------------
@@ -46,15 +67,23 @@
 }
 
 // The owner is recorded even if the pane has no window yet, and a later call can then create the
-// edit window. An existing window is kept, so repeated calls do not make a second one.
+// edit window. Repeated calls for the same pane keep the window and do not make a second one.
+// The window is a child of its pane's window, so a call for another pane, or for none, detaches
+// the field from the former pane first.
 void K_EditField::SetOwner(K_Pane* pane) {
+    const bool moving = window_ && pane != owner_;
+    EditWindowState former;
+    if (moving) {
+        former = ReadEditWindowState(Hwnd(window_));
+        ClearOwner();
+    }
     owner_ = pane;
     if (!text_) SetText("");
     if (window_ || !pane || !pane->OwnerWindow() || !pane->GetHwnd()) return;
     ApplyTextStyle();
     // The child id is the same for each field, so HandleCommand tells fields apart by window
-    // handle. EditStyle is read at this moment; a different answer later does not alter the
-    // window.
+    // handle. EditStyle is read at this moment; a different answer later does not alter this
+    // window, only one created after it.
     window_ = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "EDIT", text_, kEditWindowStyle | EditStyle(),
                               bounds_.left, bounds_.top, bounds_.right - bounds_.left,
                               bounds_.bottom - bounds_.top, Hwnd(pane->GetHwnd()),
@@ -64,14 +93,18 @@
         SendMessageA(Hwnd(window_), WM_SETFONT,
                      reinterpret_cast<WPARAM>(GetCachedFont(font_, size_, style_)), TRUE);
     RestoreTextStyle();
+    if (window_ && moving) ApplyEditWindowState(Hwnd(window_), former);
 }
 
 void K_EditField::ClearOwner() {
-    if (!window_) return;
-    // The text survives the window, as much of it as the window gives back.
-    ReadWindowText();
-    DestroyWindow(Hwnd(window_));
-    window_ = nullptr;
+    if (window_) {
+        // The text survives the window, as much of it as the window gives back.
+        ReadWindowText();
+        DestroyWindow(Hwnd(window_));
+        window_ = nullptr;
+    }
+    // SetOwner records a pane that has no window yet, so there can be an owner to forget even
+    // when there was no edit window to destroy.
     owner_ = nullptr;
 }
 
@@ -182,8 +215,9 @@
     ::SetFocus(Hwnd(window_));
 }
 
-// The limit is not stored, so a call before the window exists has no effect. The system applies it
-// to typing, not to text set by the program.
+// The limit is kept by the window alone, so a call before the window exists has no effect. When
+// SetOwner replaces the window by one in another pane, it passes the limit on. The system applies
+// it to typing, not to text set by the program.
 std::int32_t K_EditField::SetTextLimit(std::int32_t limit) {
     if (window_) SendMessageA(Hwnd(window_), EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
     return limit;
